The blackboard-file tests barely cover how the operation sign follows an imported file. The numbered set that the import tests write always holds ×. The round trip through the calculator uses ＋ alone and checks neither the operator nor status panel 1 afterwards. A wrong operator would leave the teacher generating a different kind of problem from the imported set. Please cover ＋, －, × and ÷ for the import and the calculator round trip, including operator and panel. Also pin down, with fixed values, a first problem with several signs, one with no sign, and later problems with a different sign.

The import does more than fill two lists. It also sets the operator combo from the file and names the matching operation in status panel 1. If either goes wrong, the window shows one kind of problem while the teacher believes another is selected. So I want the tests to state this behaviour sign by sign.

At present `WriteSet` cannot express that. It takes a name and a row count, and its problem pattern is the literal `%1×3`. Every set it writes therefore holds ×, and a test that wants another sign has to build its file by hand.

The calculator round trip has the opposite limit. It fills the lists with `%1＋1`, exports them, loads them into the calculator, saves again and imports the result. At the end it checks problems, answers and the absence of messages, but neither `Operator()` nor `StatusPanel(1)`. It also starts with `Choose(0)`, the operation that belongs to ＋, so an operator check added there as it stands would prove little, because the sign would probably be in place before the import.

I want one small table that pairs each sign with its position in the operation menus: ＋ with 0, － with 1, × with 2 and ÷ with 3. The fixture header gives the menu order as pl, mai, by, dv, and the blackboard header lists the four signs in the same order, so the pairing is grounded. `EverySign` returns this table, and both parameterised suites draw on it, so they cannot drift apart.

Parameterised cases suit this better than a loop inside one test. Each sign starts with a fresh main window, and a failure carries the sign in its test name. A loop would let the state left by one sign hide a fault in the next, which is exactly the risk when the subject is an operator that should change.

Every case has to start from an operation other than its own. `ChooseOtherThan` picks operation 1 for ＋ and operation 0 for the other three signs. The import test also asserts with `ASSERT_NE` that panel 1 does not yet show the expected caption. Without that step, an import that never touched the panel could pass for whichever sign happened to be selected already.

For the helper, I split the file writing from the numbering. `WriteRows` writes any problems and answers, and takes the row count from each list, so no padding rows appear. `WriteSet` keeps its name and its first two parameters and gains a sign that defaults to ×. `WriteSet("set.ebb", 12)` still gives first problem `1×3` and first answer `＝1,0000`, so callers that pass two arguments get the same file as before. With ÷ as the third argument the first problem becomes `1÷3`.

Take － through the new import case. The window starts at operation 0, the file's first problem line is `(1)　1－3`, and after the import the operator must read － and panel 1 must show the caption of operation 1. Under the present `WriteSet` the same call could only produce `(1)　1×3`, so this case has no way to run.

The same case then imports a file without problems. The refusal must add exactly one message and leave the operator and panel at the imported sign. The lines just before the new tests already check that panel 1 survives a refusal after an operation was chosen from the menu. A refusal after a successful import is a different starting state, because the sign then came from a file and not from the menu.

The rule for several signs deserves fixed values, since it is easy to misread. The detection runs in the order ＋, －, ×, ÷ over the first line, and the last sign found in that order wins, not the last one in the text. So `5－2＋1` gives －, `2×3－4` gives ×, and `8÷2×3` gives ÷. In all three rows the winning sign stands first in the text, so a detector that took the rightmost sign would fail each of them.

Two more cases concern which line counts. A file with `1＋1` followed by `6÷2` must give ＋, even though ÷ would win if both lines were read. Next, a file whose first problem is `10の半分` must keep ＋, because a line without a sign leaves the current operator unchanged. Its second problem again holds ÷, so an import that searched further for a sign would be caught. I check the problem list in both steps, so a refused file cannot pass as an unchanged operator.

For the calculator round trip I replace the fixture alias with a parameterised class and use the same numbered problems as the import test. For ÷, the exported first problem is `1÷3`, the calculator's first entry must begin with `(1)　1÷3`, and the import of its saved file must set the operator to ÷ and panel 1 to the caption of operation 3. The ＋ case now starts from operation 1 and uses `1＋3` instead of `1＋1`. The checks on twelve entries, problems, answers and messages all stay.

Running that test four times raises one question of isolation. Whether the base fixture unloads the calculator after each test still has to be checked, and a calculator that stayed loaded could carry its history into the next sign. I therefore unload `Form202` at the end and flush the deferred deletions, the way the fixture restarts the main window. This happens after the message check, so anything the closing work might show cannot affect that check.

I leave the program's own behaviour alone, because the headers already describe these rules and the tests only state them at the window. I also do not compare against `DetectOperator` in the new tests. Calling the same detector for the expected value would accept any change to its order, whereas literal signs make such a change fail visibly.

@@ -28,6 +28,29 @@
     return rows;
 }
 
+// The problems "k", the sign, "3" for k from 1 to n.
+QStringList SignedProblems(int n, const QString &sign)
+{
+    return Numbered(n, QStringLiteral("%1") + sign + QStringLiteral("3"));
+}
+
+// An operation's sign in a file, and the operation's position in the operation menus.
+struct SignCase {
+    const char *name;
+    int operation;
+    QString sign;
+};
+
+void PrintTo(const SignCase &c, std::ostream *os) { *os << c.name; }
+
+std::string SignCaseName(const testing::TestParamInfo<SignCase> &info) { return info.param.name; }
+
+std::vector<SignCase> EverySign()
+{
+    return {SignCase{"Plus", 0, QStringLiteral("＋")}, SignCase{"Minus", 1, QStringLiteral("－")},
+            SignCase{"Times", 2, QStringLiteral("×")}, SignCase{"Divide", 3, QStringLiteral("÷")}};
+}
+
 class BlackboardFilesTest : public MainWindowTest {
 protected:
     static gen::CountPrintOptions &Counts() { return *Main().CountPrint; }
@@ -35,16 +58,27 @@
     static QStringList Problems() { return rt::RowsOf(*Main().List1); }
     static QStringList Answers() { return rt::RowsOf(*Main().List2); }
 
-    // A file of n problems "k×3" with answers "＝k,0000", as the window exports them.
-    static QString WriteSet(const QString &name, int n)
+    // Chooses an operation other than the sign's own, so that the sign's operation can only be
+    // named afterwards by an import.
+    static void ChooseOtherThan(const SignCase &c) { Choose(c.operation == 0 ? 1 : 0); }
+
+    // A file of these problems and answers, as the window exports them.
+    static QString WriteRows(const QString &name, const QStringList &problems, const QStringList &answers)
     {
         const QString path = QDir::current().filePath(name);
-        // The row count passed to each Export*Lines equals n, so the file holds exactly n rows
-        // with no empty padding rows.
-        EXPECT_TRUE(blackboard::WriteBlackboardFile(path, ExportProblemLines(Numbered(n, QStringLiteral("%1×3")), n),
-                                                    ExportAnswerLines(Numbered(n, QStringLiteral("＝%1,0000")), n))
+        // The row count passed to each Export*Lines is the list's own, so the file holds exactly
+        // these rows with no empty padding rows.
+        EXPECT_TRUE(blackboard::WriteBlackboardFile(path,
+                                                    ExportProblemLines(problems, static_cast<int>(problems.size())),
+                                                    ExportAnswerLines(answers, static_cast<int>(answers.size())))
                         .ok);
         return path;
+    }
+
+    // A file of n problems "k×3", or with another sign in place of ×, with answers "＝k,0000".
+    static QString WriteSet(const QString &name, int n, const QString &sign = QStringLiteral("×"))
+    {
+        return WriteRows(name, SignedProblems(n, sign), Numbered(n, QStringLiteral("＝%1,0000")));
     }
 
     void Import(const QString &path)
@@ -230,6 +264,77 @@
     Choose(1);
     Import(noProblems);
     EXPECT_EQ(StatusPanel(1), Main().OperationMenuItem(1).Caption());
+}
+
+class ImportedSignTest : public BlackboardFilesTest, public testing::WithParamInterface<SignCase> {};
+
+// The operator and panel 1 follow the file's sign, and a file refused afterwards leaves both at
+// the imported sign.
+TEST_P(ImportedSignTest, OperatorAndStatusPanel1FollowTheSignAndOutlastARefusedFile)
+{
+    const SignCase &c = GetParam();
+    ChooseOtherThan(c);
+    ASSERT_NE(StatusPanel(1), Main().OperationMenuItem(c.operation).Caption());
+
+    Import(WriteSet(QStringLiteral("sign.ebb"), 12, c.sign));
+
+    EXPECT_EQ(Problems(), SignedProblems(12, c.sign));
+    EXPECT_EQ(Operator().Text(), c.sign);
+    EXPECT_EQ(StatusPanel(1), Main().OperationMenuItem(c.operation).Caption());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    const QString noProblems = QDir::current().filePath(QStringLiteral("empty.ebb"));
+    ASSERT_TRUE(rt::WriteLinesCp932(noProblems, {QString(), QStringLiteral("＝2"), QString()}, blackboard::BlackboardFileBounds).ok);
+    Import(noProblems);
+
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(Operator().Text(), c.sign);
+    EXPECT_EQ(StatusPanel(1), Main().OperationMenuItem(c.operation).Caption());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, ImportedSignTest, testing::ValuesIn(EverySign()), SignCaseName);
+
+// Of several signs in the first problem, the last in the order ＋, －, ×, ÷ is taken. Here it
+// always stands first in the text, so its place in the text cannot be what decides.
+TEST_F(BlackboardFilesTest, SeveralSignsInTheFirstProblemGiveTheLastInOperationOrder)
+{
+    struct MixedCase {
+        QString problem;
+        int operation;
+        QString sign;
+    };
+    for (const MixedCase &c : {MixedCase{QStringLiteral("5－2＋1"), 1, QStringLiteral("－")},
+                               MixedCase{QStringLiteral("2×3－4"), 2, QStringLiteral("×")},
+                               MixedCase{QStringLiteral("8÷2×3"), 3, QStringLiteral("÷")}}) {
+        SCOPED_TRACE(c.problem.toStdString());
+        Choose(0);
+
+        Import(WriteRows(QStringLiteral("mixed.ebb"), {c.problem}, {QStringLiteral("＝4")}));
+
+        EXPECT_EQ(Problems(), QStringList{c.problem});
+        EXPECT_EQ(Operator().Text(), c.sign);
+        EXPECT_EQ(StatusPanel(1), Main().OperationMenuItem(c.operation).Caption());
+    }
+}
+
+// The ÷ of the second problem is taken neither over the first problem's ＋ nor when the first
+// problem has no sign; the operator then stays as it was.
+TEST_F(BlackboardFilesTest, OnlyTheFirstProblemGivesTheSign)
+{
+    Choose(1);
+    const QStringList answers = Numbered(2, QStringLiteral("＝%1"));
+
+    const QStringList plusFirst{QStringLiteral("1＋1"), QStringLiteral("6÷2")};
+    Import(WriteRows(QStringLiteral("plus.ebb"), plusFirst, answers));
+    EXPECT_EQ(Problems(), plusFirst);
+    EXPECT_EQ(Operator().Text(), QStringLiteral("＋"));
+    EXPECT_EQ(StatusPanel(1), Main().OperationMenuItem(0).Caption());
+
+    const QStringList noSignFirst{QStringLiteral("10の半分"), QStringLiteral("6÷2")};
+    Import(WriteRows(QStringLiteral("nosign.ebb"), noSignFirst, answers));
+    EXPECT_EQ(Problems(), noSignFirst);
+    EXPECT_EQ(Operator().Text(), QStringLiteral("＋"));
+    EXPECT_EQ(StatusPanel(1), Main().OperationMenuItem(0).Caption());
 }
 
 TEST_F(BlackboardFilesTest, ExportWritesTheListsUnderTheCountAndImportsBack)
@@ -353,7 +458,7 @@
 
 namespace {
 
-using CalculatorRoundTripTest = BlackboardFilesTest;
+class CalculatorRoundTripTest : public BlackboardFilesTest, public testing::WithParamInterface<SignCase> {};
 
 // A real mouse click on the button at that toolbar position, so the calculator runs its own click
 // handling.
@@ -362,12 +467,14 @@
     QTest::mouseClick(calculator.Toolbar1->Button(position), Qt::LeftButton);
 }
 
-TEST_F(CalculatorRoundTripTest, AnExportedSetLoadsIntoTheCalculatorAndItsFileImportsHere)
-{
-    Choose(0);
+TEST_P(CalculatorRoundTripTest, AnExportedSetLoadsIntoTheCalculatorAndItsFileImportsHere)
+{
+    const SignCase &c = GetParam();
+    const QStringList problems = SignedProblems(12, c.sign);
+    ChooseOtherThan(c);
     Main().Menus.clkDout.setEnabled(true);
     Counts().Option22->setValue(true);
-    FillLists(Numbered(12, QStringLiteral("%1＋1")), Numbered(12, QStringLiteral("＝%1")));
+    FillLists(problems, Numbered(12, QStringLiteral("＝%1")));
     Export(QDir::current().filePath(QStringLiteral("lesson.ebb")));
 
     // The calculator, opened from its tool item, loads the exported set through its toolbar.
@@ -380,7 +487,8 @@
     PressToolbar(calculator, blackboard::LoadButton);
     // All twelve rows are loaded, and the first entry shows the calculator's numbered form "(1)".
     EXPECT_EQ(calculator.EntryCount(), 12);
-    EXPECT_TRUE(calculator.Label6->Caption().startsWith(QStringLiteral("(1)　1＋1")))
+    const QString firstEntry = QStringLiteral("(1)　") + problems.first();
+    EXPECT_TRUE(calculator.Label6->Caption().startsWith(firstEntry))
         << calculator.Label6->Caption().toStdString();
 
     // The calculator's save of what it shows imports back into the main window.
@@ -390,11 +498,20 @@
     PressToolbar(calculator, blackboard::SaveButton);
     Main().ClearLists();
     Import(QDir::current().filePath(QStringLiteral("again.ebb")));
-    EXPECT_EQ(Problems(), Numbered(12, QStringLiteral("%1＋1")));
+    EXPECT_EQ(Problems(), problems);
     EXPECT_EQ(Answers(), Numbered(12, QStringLiteral("＝%1")));
+    // The sign survives the calculator's file too, and the import names its operation.
+    EXPECT_EQ(Operator().Text(), c.sign);
+    EXPECT_EQ(StatusPanel(1), Main().OperationMenuItem(c.operation).Caption());
     // No message at any step: the export, the calculator's load and save, and the import all
     // succeed.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-}
+
+    // Closed here, so the next sign's calculator starts without this history.
+    rt::Windows::unload<Form202>();
+    FlushDeletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, CalculatorRoundTripTest, testing::ValuesIn(EverySign()), SignCaseName);
 
 } // namespace
